The windows opened from the input pane assume one unscaled screen with plenty of room. With the conversation near a screen edge, the emoticon picker and the history viewer can open partly outside the screen. A history viewer that was minimised stays minimised when History is pressed. On a screen that is not at 96 dots per inch, the font dialog opens on a different size from the current chat font.

Both windows should open inside the usable area of the pane's monitor, a minimised viewer should be restored, and the dialog should start on the real size. Positions that already fit, and sizes at 96, stay as they are.

The three buttons of the pane each open a window, and each path makes an assumption about the screen. ChooseFont assumes 96 dots per inch. OnFaces assumes that there is room above and to the right of the pane. OnHistory assumes room to the right, and also that the viewer is not minimised. I treat these as one problem, because in each case the user presses a button and gets a window that is out of reach or starts from the wrong size.

The picker is the clearest case. OnFaces places it at pane.left and at pane.bottom minus the picker's height, and passes both values straight to SetWindowPos. With a pane bottom at 700 and a picker 250 high the top is 450, which is fine. With the conversation near the top of the screen and a pane bottom at 200, the same subtraction gives -50, so the first 50 rows of emoticons lie above a primary monitor that starts at 0.

The horizontal position has the same weakness in both handlers, since pane.left is used unchecked. Take a usable area from 0 to 1280, a pane whose left edge is at 1000 and a popup 400 wide. Today the popup runs to 1400, so its last 120 columns are off the screen. A conversation pushed partly past the left edge has a negative pane.left, and the popup is cut off on that side instead.

For the viewer's vertical position, OnHistory calls TopAbove with the pane's top and the viewer's height. That function probably handles a pane close to the top of the primary screen already, but it receives neither the monitor nor the task bar, so it cannot allow for either. I keep calling it for the wanted position and correct its result afterwards. That way its rule for ordinary cases stays in force.

The correction belongs in one helper used by both handlers, because the rule is the same for both popups. PlacePopup takes the popup, the pane's handle, the wanted corner and any extra SetWindowPos flags. It measures the popup, asks for the work area of the monitor that holds the pane, and fits each axis separately with FitStart. With the numbers above, the vertical wish of -50 becomes 0 when the work area starts at 0, and the horizontal wish of 1000 becomes 880.

FitStart moves a popup only as far as needed. If the wanted start plus the length stays within the upper limit and the start is not below the lower limit, the value is returned unchanged, so 450 remains 450. The order of the two tests matters when a popup is longer than the work area. The first test pulls the start below the lower limit and the second raises it to that limit, so the upper left corner stays visible and the overflow falls at the far end. That is the better side to lose, since a title bar or the first row of pictures is at the top.

I use the monitor's work area rather than the size of the primary screen. Clamping to 0 and SM_CXSCREEN would be shorter, but it would pull a popup away from a conversation on a second monitor, whose coordinates can lie beyond the primary width or be negative. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor even when the pane is completely outside the visible area, so the popup then appears on the nearest screen. The primary screen's size serves only as a fallback if GetMonitorInfoA fails.

The minimised viewer needs its own step. OnHistory ends with ShowWindow(SW_SHOW) and BringWindowToTop, and neither restores a minimised window. The measurement is wrong in that state too, because GetWindowRect then reports the minimised rectangle, so the height given to TopAbove is not the viewer's real height. Restoring has to come before the measuring, which is why the IsIconic test stands ahead of both GetWindowRect calls. Whether the viewer's template offers a minimise box still has to be checked, but the test costs nothing if it does not.

I leave the final SW_SHOW where it is. The comment beside it says that the viewer puts its page in on WM_SHOWWINDOW, so a hidden viewer must still be shown through ShowWindow and not through a SetWindowPos flag. For that reason OnHistory passes 0 as the extra flags while OnFaces keeps SWP_SHOWWINDOW, and each window is still shown by the mechanism it uses today.

The font dialog is a matter of scale. ChooseFont converts yHeight from twips with a fixed 96 over 1440, so 180 twips always gives an lfHeight of -12. The platform's font dialog turns that pixel height back into points at the screen's own resolution. At 96 dots per inch, 12 pixels are 9 points, which is what 180 twips means. At 120 they are 7.2 points, so the dialog opens on about 7. Confirming it after changing nothing but the colour would then probably shrink the chat font as well.

The new conversion reads LOGPIXELSY from the screen's device context and uses it in place of 96. At 120 dots per inch, 180 twips becomes 15 pixels and lfHeight is -15, which is 9 points again. At 144 it becomes 18 pixels, also 9 points. I keep the integer division that truncates, so at 96 every height comes out as it does now: 200 twips still gives -13. Switching to MulDiv would round 220 twips to -15 instead of -14 at 96, a change that nothing here requires.

Multiplying lfHeight after the fact, or writing iPointSize into the dialog's structure, would not be better. The dialog takes its starting size from the LOGFONTA, so that is the value that has to be right. If no device context is available, or it reports no resolution, the helper falls back to 96, which is today's assumption.

The helpers can live in the file's unnamed namespace, because they need no state from the pane beyond its window handle. I compare with plain if statements instead of std::min and std::max, since the Windows headers may define macros with those names. The comments need care as well: the one in ChooseFont that promises 96 per inch would become false, and the one about the picker's position should say what happens when there is no room.

Tests should pin a pane with enough room, where both popups keep their present corners, and a pane whose bottom is closer to the top of the work area than the picker's height, where the picker's top equals the top of the work area. A pane near the right edge should leave the popup's right side exactly on the limit. Another case should minimise the viewer, press History and expect it to be restored. The font conversion can be checked at the running screen's resolution, where 180 twips at 96 must still give -12.

@@ -5,7 +5,8 @@
  * Keys go through the accelerator table in PreTranslateMessage and come back as commands. The pane
  * does not send, close or rearrange the conversation itself; Notify posts such requests to
  * m_owner. A new font takes the longest path: settings file, m_context, this input, then a message
- * for the other conversations.
+ * for the other conversations. The emoticon picker and the history viewer open beside the pane and
+ * are moved, where there is no room for them, into the work area of the pane's monitor.
  */
 #include "SendEditDlg.h"
 
@@ -33,6 +34,64 @@
 // The emoticon picker draws every emoticon's first frames in this time, then only the one under
 // the mouse plays.
 const DWORD kFirstFramesMs = 20;
+// The unit of a character format's yHeight.
+const int kTwipsPerInch = 1440;
+// An unscaled screen; used when the screen does not tell its resolution.
+const int kUnscaledDotsPerInch = 96;
+
+int ScreenDotsPerInch()
+{
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return kUnscaledDotsPerInch;
+    const int dots = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dots > 0 ? dots : kUnscaledDotsPerInch;
+}
+
+// 180 twips are 9 points: 12 pixels at 96 dots per inch, 15 at 120 and 18 at 144. The font dialog
+// converts back at the screen's resolution, so any other scale would open it on another size.
+int TwipsToPixels(int twips)
+{
+    return twips * ScreenDotsPerInch() / kTwipsPerInch;
+}
+
+// The part of a monitor that the task bar leaves free, for the monitor that holds most of the
+// window, or the nearest one when the window is outside them all. Its coordinates can be negative
+// on a second monitor.
+RECT WorkAreaAround(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT screen{};
+    screen.right = ::GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// Where a popup starts on one axis: at wanted if it fits there between low and high, otherwise
+// moved just far enough. The test against low comes last, so a popup longer than the whole space
+// starts at low and runs over at its far end, which keeps its title bar or first row in reach.
+int FitStart(int wanted, int length, int low, int high)
+{
+    if (wanted + length > high)
+        wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Puts the popup on top with its upper left corner at left and top, or as near to that as the work
+// area around the pane allows. The popup keeps its size; flags are added to SetWindowPos's.
+void PlacePopup(CWnd& popup, HWND pane, int left, int top, UINT flags)
+{
+    const RECT area = WorkAreaAround(pane);
+    CRect size;
+    popup.GetWindowRect(&size);
+    const int x = FitStart(left, size.Width(), area.left, area.right);
+    const int y = FitStart(top, size.Height(), area.top, area.bottom);
+    popup.SetWindowPos(&CWnd::wndTop, x, y, 0, 0, SWP_NOSIZE | flags);
+}
 
 }  // namespace
 
@@ -306,9 +365,9 @@
 {
     const CHARFORMATA& current = m_context.inputFormat;
     LOGFONTA font{};
-    // yHeight is in twips, 1440 to the inch, and becomes pixels at 96 per inch: 180 gives -12. The
-    // minus sign asks for character height rather than cell height.
-    font.lfHeight = current.yHeight * -96 / 1440;
+    // yHeight is in twips and becomes pixels at the screen's resolution: 180 gives -12 at 96 dots
+    // per inch and -15 at 120. The minus sign asks for character height rather than cell height.
+    font.lfHeight = -TwipsToPixels(static_cast<int>(current.yHeight));
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = kChineseCharset;
     lstrcpynA(font.lfFaceName, current.szFaceName, LF_FACESIZE);
@@ -358,8 +417,9 @@
         GetWindowRect(&pane);
         m_picker.GetWindowRect(&picker);
         // The picker lines up with the pane's lower left corner and reaches upwards: a pane bottom
-        // at 700 and a picker 250 high put its top at 450.
-        m_picker.SetWindowPos(&wndTop, pane.left, pane.bottom - picker.Height(), 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        // at 700 and a picker 250 high put its top at 450. A pane bottom at 200 would put it at
+        // -50; PlacePopup then moves the picker down to the top of the work area.
+        PlacePopup(m_picker, m_hWnd, pane.left, pane.bottom - picker.Height(), SWP_SHOWWINDOW);
         m_picker.SetFocus();
         m_picker.AnimateAll();
         ::Sleep(kFirstFramesMs);
@@ -372,10 +432,15 @@
     GuardedCallFrom(kSource, __LINE__, [&] {
         if (!m_history.GetSafeHwnd())
             return;
+        // SW_SHOW leaves a minimised viewer minimised. It is restored before it is measured, as a
+        // minimised window does not report its real height.
+        if (m_history.IsIconic())
+            m_history.ShowWindow(SW_RESTORE);
         CRect pane, viewer;
         GetWindowRect(&pane);
         m_history.GetWindowRect(&viewer);
-        m_history.SetWindowPos(&wndTop, pane.left, TopAbove(pane.top, viewer.Height()), 0, 0, SWP_NOSIZE);
+        // Above the pane, and inside the work area of the pane's monitor.
+        PlacePopup(m_history, m_hWnd, pane.left, TopAbove(pane.top, viewer.Height()), 0);
         // ShowWindow, not SWP_SHOWWINDOW: the viewer puts its page in on WM_SHOWWINDOW.
         m_history.ShowWindow(SW_SHOW);
         m_history.BringWindowToTop();
